The tests for copying the window's inputs into the calculation records leave part of the unit conversion unproven. The water and steam inputs, the DX evaporator and the fin dimensions other than herringbone wavy are checked with SI input only. The design page's fin thickness is never typed in inches, and tube diameter and wall thickness always share one unit, so a mix-up between their units goes unnoticed. Please cover these inputs in English units, cover mixed tube units, and check that counts and angles ignore the unit choice. A wrong factor there would silently distort a rating.

The copy multiplies each typed number by the factor of its input unit, and it chooses which box to read from the process, the fin type and the project mode. A test therefore has to cover both the choice and the conversion. The present rows cover the choices well, but most of them run with one set of units, so the conversion behind several choices is not exercised.

The clearest case is `fluidByProcess`. It types "7" into `TWater` and expects 7.0, and it types "200000" into `PSteam` and expects 200000.0. Temperatures, flows and pressures come out as the numbers that went in. If the copy forgot to convert the steam pressure, or read a steam temperature as degrees Celsius whatever unit was chosen, these five rows would still pass.

I add five rows with the same processes under the English preset. The test gets an `english` column, and each box receives one text for SI and another for English units. For chilled water, `TWater` is typed as "50" and `WaterFlowRate` as "3". The record should then hold 10 degC and 3 * 0.4536, which is 1.3608 kg/s. With the conversion missing, the record would hold 50 and 3, and the row would fail.

I considered keeping the same texts for both unit systems and scaling the expected values, but that does not work for the fluids. The SI text "900000" for `PRefrigerant` would be 900000 psi in English units, and the bubble point there is meaningless. Plausible numbers also make the rows easier to read, so each box simply chooses between two texts.

The DX evaporator is the most interesting of these rows, because its inlet temperature comes from the pressure and not from the typed temperature. With "130" typed, the pressure should be 130 * 6892.857, about 896071 Pa, and the expected temperature is `RefTbubble` at that same pressure. If the copy took the bubble point before converting the pressure, this row would fail, whereas the SI row cannot tell the two orders apart. The inlet quality stays a percentage in both systems, so the existing expectation of 0.2 also holds for the new row.

`SetProcess` still runs before the units change, and the boxes are typed afterwards. I keep that order deliberately. The process handlers then see the same window as they do today, and each text is entered while its own units are in force. The default project is SI data, so leaving one of its fluid numbers in a box that a row checks would give a confusing expectation. All eight boxes of the three fluid groups are therefore typed again.

The tube sizes have a different weakness. The `inchUnits` column sets the lists for `uqTubeDia` and `uqTubeThk` to the same index, so both values are in millimetres or both are in inches. If the copy used the diameter's factor for the wall, or the wall's factor for the diameter, every present row would still give the right result, because the two factors are equal in each row.

Splitting the column into `diameterInches` and `wallInches` removes that blind spot. Take a diameter of "0.375" in inches and a wall of "0.508" in millimetres, before expansion. The diameter is 9.525 mm before the growth formula, and the wall should be 0.4826 mm. With the diameter's factor applied to the wall, the wall would be 0.508 * 25.4 * 0.95, about 12.26 mm, so the mistake is obvious. I add both mixtures for both positions of `TubeExpansion`, because growth and thinning apply only to the first position.

For the fin dimensions I can reuse the typed numbers. Every length there is a plain multiple of its unit, so the rows can be built in one loop over the two systems, with `m` holding 0.001 or 0.0254 metres per typed unit. The louver height typed as "1.3" should be 0.0013 m in millimetres and 0.03302 m in inches. Some of these sizes are large for a real fin, but the declaration of `FormToCalcRecords` promises only the multiplication and an error for text that is not a number, so the copy should not object to them.

Writing the expectation as `1.3 * m` also shows which fields carry a unit. The slit counts 3 and 5 and the louver angle 30 appear without `m`, so they must be the same in both systems. A loop is better here than a second table, because the mapping from fin type to fields stays written once. The row names gain the unit, so a failure says at once which system was in force.

The design page needs its own short test. The present one types its fin thickness as "0.1397" and probably relies on millimetres being in force. In inches, "0.0055" should give 0.0055 * 0.0254, or 0.0001397 m. The rating page's box holds "0.0045" at the same time, which would give 0.0001143 m, so the result also shows which page was read. Copying again in rating mode must then give that second value.

`ProjectRec.ProjectMode` is global, and a failing comparison leaves the test function at once. The new design test therefore sets the mode back to 0 before its first check, as the existing one does. The English units need no such care in the body of a test, since the set-up before each test probably applies SI units again; the default project only makes sense with them.

At the end of `englishInputUnits` I add checks for numbers that have no unit list: rows, tubes in face, tubes per circuit, the number of microfins and the two microfin angles. The lengths checked just above are scaled by 0.0254, and it would be an easy slip to scale a neighbouring count as well. The expected values are those of the default project, so 18 and 40 degrees still arrive in radians through `Pi`.

All new comparisons of converted values use `QCOMPARE_NEAR`, like those around them, while counts are compared exactly. The fin loop keeps its own `Near` check and message. No existing expectation becomes weaker: the SI rows remain with their values, and the former both-inch tube rows remain next to the mixed ones. The main thing to confirm is that every row passes against the present copy, because a failure would point to a real conversion error and not to a reason for changing the expected number.

@@ -147,6 +147,7 @@
     // fluid kind whether a pressure is.
     void fluidByProcess_data()
     {
+        QTest::addColumn<bool>("english"); // input units of the typed texts: English or SI
         QTest::addColumn<int>("airSide");
         QTest::addColumn<int>("tubeSide");
         QTest::addColumn<int>("fluidIndex");
@@ -154,7 +155,7 @@
         QTest::addColumn<double>("massFlow");
         // A pressure of Untouched in a row means the copy must not write the pressure at all.
         QTest::addColumn<double>("pressure");
-        // TWater 7, TSteam 110, TRefrigerant 3; flows 1.5, 0.25, 0.08; PSteam 200000,
+        // SI texts: TWater 7, TSteam 110, TRefrigerant 3; flows 1.5, 0.25, 0.08; PSteam 200000,
         // PRefrigerant 900000; refrigerant R-410a. An evaporator's inlet
         // temperature is the bubble point of its pressure, whatever was typed.
         TFluidRec r410a{};
@@ -163,15 +164,33 @@
         r410a.FluidIndex = 7;
         // Air side 0 with tube side 0 reads the water controls, fluid 1, and leaves the pressure
         // alone.
-        QTest::newRow("chilled water") << 0 << 0 << 1 << 7.0 << 1.5 << Untouched;
+        QTest::newRow("chilled water") << false << 0 << 0 << 1 << 7.0 << 1.5 << Untouched;
         // The typed 3 degrees of the refrigerant box is replaced by the bubble point at 900000 Pa.
-        QTest::newRow("DX evaporator") << 0 << 1 << 7 << RefTbubble(r410a, 900000) << 0.08 << 900000.0;
-        QTest::newRow("hot water") << 1 << 0 << 1 << 7.0 << 1.5 << Untouched;
+        QTest::newRow("DX evaporator")
+            << false << 0 << 1 << 7 << RefTbubble(r410a, 900000) << 0.08 << 900000.0;
+        QTest::newRow("hot water") << false << 1 << 0 << 1 << 7.0 << 1.5 << Untouched;
         // Tube side 1 on air side 1 reads the steam group: fluid 3 with its own temperature, flow
         // and pressure.
-        QTest::newRow("steam") << 1 << 1 << 3 << 110.0 << 0.25 << 200000.0;
+        QTest::newRow("steam") << false << 1 << 1 << 3 << 110.0 << 0.25 << 200000.0;
         // As a condenser the refrigerant keeps its typed inlet temperature of 3.
-        QTest::newRow("condenser") << 1 << 2 << 7 << 3.0 << 0.08 << 900000.0;
+        QTest::newRow("condenser") << false << 1 << 2 << 7 << 3.0 << 0.08 << 900000.0;
+
+        // English texts: TWater 50 F (10 C), TSteam 212 F (100 C), TRefrigerant 41 F (5 C);
+        // flows 3, 0.5, 0.2; PSteam 15, PRefrigerant 130. The flow and pressure factors are those
+        // that englishInputUnits expects.
+        const double lb = 0.4536;
+        const double psi = 6892.857;
+        QTest::newRow("chilled water, English")
+            << true << 0 << 0 << 1 << 10.0 << 3 * lb << Untouched;
+        // The bubble point belongs to the converted pressure, not to the number typed.
+        QTest::newRow("DX evaporator, English")
+            << true << 0 << 1 << 7 << RefTbubble(r410a, 130 * psi) << 0.2 * lb << 130 * psi;
+        QTest::newRow("hot water, English")
+            << true << 1 << 0 << 1 << 10.0 << 3 * lb << Untouched;
+        QTest::newRow("steam, English")
+            << true << 1 << 1 << 3 << 100.0 << 0.5 * lb << 15 * psi;
+        QTest::newRow("condenser, English")
+            << true << 1 << 2 << 7 << 5.0 << 0.2 * lb << 130 * psi;
     }
 
     // Every group of controls is filled with distinct values, so each expected number also shows
@@ -184,15 +203,19 @@
         QFETCH(double, inletTemp);
         QFETCH(double, massFlow);
         QFETCH(double, pressure);
+        QFETCH(bool, english);
         SetProcess(*Form, airSide, tubeSide);
-        Type(Form->TWater, "7");
-        Type(Form->WaterFlowRate, "1.5");
-        Type(Form->TSteam, "110");
-        Type(Form->SteamFlowRate, "0.25");
-        Type(Form->PSteam, "200000");
-        Type(Form->TRefrigerant, "3");
-        Type(Form->RefrigerantFlowRate, "0.08");
-        Type(Form->PRefrigerant, "900000");
+        // The units change before the texts are typed, so each text is entered in its own units.
+        if (english)
+            ApplyEnglishUnits();
+        Type(Form->TWater, english ? "50" : "7");
+        Type(Form->WaterFlowRate, english ? "3" : "1.5");
+        Type(Form->TSteam, english ? "212" : "110");
+        Type(Form->SteamFlowRate, english ? "0.5" : "0.25");
+        Type(Form->PSteam, english ? "15" : "200000");
+        Type(Form->TRefrigerant, english ? "41" : "3");
+        Type(Form->RefrigerantFlowRate, english ? "0.2" : "0.08");
+        Type(Form->PRefrigerant, english ? "130" : "900000");
         // The quality is typed in percent; 20 is expected as the fraction 0.2.
         Type(Form->InletQuality, "20");
         // Refrigerant list position 3 gives fluid index 7, the R-410a of the expected rows.
@@ -233,33 +256,48 @@
         // Position 0 reads the typed size as before expansion and applies the growth formula;
         // position 1 takes it as it stands.
         QTest::addColumn<int>("expansion");
-        QTest::addColumn<int>("inchUnits"); // tube diameter and thickness in inches
+        // 1 for inches, 0 for millimetres; the two are chosen apart, so that a value converted by
+        // the other one's factor shows.
+        QTest::addColumn<int>("diameterInches");
+        QTest::addColumn<int>("wallInches");
         QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("wall");
         QTest::addColumn<double>("outsideMm");
         QTest::addColumn<double>("wallMm");
         // 0.4826 mm is the typed 0.508 mm wall times 0.95.
-        QTest::newRow("before expansion") << 0 << 0 << "9.525" << "0.508"
+        QTest::newRow("before expansion") << 0 << 0 << 0 << "9.525" << "0.508"
                                           << 1.0568 * std::pow(9.525, 0.996354) << 0.4826;
-        QTest::newRow("after expansion") << 1 << 0 << "9.525" << "0.508" << 9.525 << 0.508;
+        QTest::newRow("after expansion") << 1 << 0 << 0 << "9.525" << "0.508" << 9.525 << 0.508;
         // The expansion formula takes the diameter in millimetres.
-        QTest::newRow("before expansion, inches") << 0 << 1 << "0.375" << "0.02"
+        QTest::newRow("before expansion, inches") << 0 << 1 << 1 << "0.375" << "0.02"
                                                   << 1.0568 * std::pow(9.525, 0.996354) << 0.95 * 0.508;
-        QTest::newRow("after expansion, inches") << 1 << 1 << "0.5" << "0.02" << 12.7 << 0.508;
+        QTest::newRow("after expansion, inches") << 1 << 1 << 1 << "0.5" << "0.02" << 12.7 << 0.508;
+        // One of the two in inches, the other in millimetres.
+        QTest::newRow("before expansion, diameter in inches")
+            << 0 << 1 << 0 << "0.375" << "0.508"
+            << 1.0568 * std::pow(9.525, 0.996354) << 0.4826;
+        QTest::newRow("before expansion, wall in inches")
+            << 0 << 0 << 1 << "9.525" << "0.02"
+            << 1.0568 * std::pow(9.525, 0.996354) << 0.95 * 0.508;
+        QTest::newRow("after expansion, diameter in inches")
+            << 1 << 1 << 0 << "0.5" << "0.508" << 12.7 << 0.508;
+        QTest::newRow("after expansion, wall in inches")
+            << 1 << 0 << 1 << "9.525" << "0.02" << 9.525 << 0.508;
     }
 
     void tubeSizes()
     {
         QFETCH(int, expansion);
-        QFETCH(int, inchUnits);
+        QFETCH(int, diameterInches);
+        QFETCH(int, wallInches);
         QFETCH(QString, diameter);
         QFETCH(QString, wall);
         QFETCH(double, outsideMm);
         QFETCH(double, wallMm);
-        // Units take effect only through the dialog's OK handler; index 1 selects inches for both
-        // the diameter and the wall.
-        UnitsDlg->InList(uqTubeDia)->setCurrentIndex(inchUnits);
-        UnitsDlg->InList(uqTubeThk)->setCurrentIndex(inchUnits);
+        // Units take effect only through the dialog's OK handler; index 1 selects inches in either
+        // list.
+        UnitsDlg->InList(uqTubeDia)->setCurrentIndex(diameterInches);
+        UnitsDlg->InList(uqTubeThk)->setCurrentIndex(wallInches);
         UnitsDlg->OKBtnClick();
         SetComboIndex(Form->TubeExpansion, expansion);
         Form->TubeDia->setEditText(diameter);
@@ -333,6 +371,7 @@
     // from the rating page's choice, or as a design case's caller set it.
     void finDimensionsByCode_data()
     {
+        QTest::addColumn<bool>("english"); // lengths typed in inches instead of millimetres
         QTest::addColumn<int>("state");
         // FinType positions 0 to 4 map to codes 1, 2, 4, 6 and 7 when the rating page is copied in
         // state 1.
@@ -343,25 +382,39 @@
                                                      // louver pitch, louver angle, slit no, height,
                                                      // width, length
         const double u = Untouched;
-        // A plain fin writes none of the nine dimensions.
-        QTest::newRow("plain") << 1 << 0 << 0.0 << 1.0 << QList<double>{u, u, u, u, u, u, u, u, u};
-        // Lengths typed in millimetres arrive in metres, e.g. 5.1 becomes 0.0051; slit counts and
-        // the louver angle are stored as typed.
-        QTest::newRow("herringbone wavy") << 1 << 1 << 0.0 << 2.0
-                                          << QList<double>{0.0051, 0.0011, u, u, u, u, u, u, u};
-        QTest::newRow("louver") << 1 << 2 << 0.0 << 4.0 << QList<double>{u, u, 0.0013, 0.0023, u, u, u, u, u};
-        QTest::newRow("slit") << 1 << 3 << 0.0 << 6.0
-                              << QList<double>{u, u, u, u, u, 3, 0.0014, 0.0024, 0.0104};
-        QTest::newRow("super slit") << 1 << 4 << 0.0 << 7.0
-                                    << QList<double>{u, u, u, u, u, 5, 0.0015, 0.0025, 0.0105};
-        // While a design case is copied the code comes from the caller.
-        QTest::newRow("smooth wavy, design case") << 2 << 1 << 3.0 << 3.0
-                                                  << QList<double>{0.0052, 0.0012, u, u, u, u, u, u, u};
-        QTest::newRow("convex louver, design case") << 2 << 1 << 5.0 << 5.0
-                                                    << QList<double>{u, u, 0.0016, 0.0026, 30, u, u, u, u};
-        // The run command's own copy in a design project still takes the page's choice.
-        QTest::newRow("design project, run's copy") << 1 << 2 << 7.0 << 4.0
-                                                    << QList<double>{u, u, 0.0013, 0.0023, u, u, u, u, u};
+        // Every case is run with the same typed numbers in millimetres and in inches.
+        for (const bool english : {false, true}) {
+            const char* const units = english ? "inches" : "mm";
+            const double m = english ? 0.0254 : 0.001; // metres in one typed unit
+            // A plain fin writes none of the nine dimensions.
+            QTest::addRow("plain, %s", units)
+                << english << 1 << 0 << 0.0 << 1.0 << QList<double>{u, u, u, u, u, u, u, u, u};
+            // Lengths arrive in metres, e.g. 5.1 mm becomes 0.0051; slit counts and the louver
+            // angle are stored as typed whatever the units.
+            QTest::addRow("herringbone wavy, %s", units)
+                << english << 1 << 1 << 0.0 << 2.0
+                << QList<double>{5.1 * m, 1.1 * m, u, u, u, u, u, u, u};
+            QTest::addRow("louver, %s", units)
+                << english << 1 << 2 << 0.0 << 4.0
+                << QList<double>{u, u, 1.3 * m, 2.3 * m, u, u, u, u, u};
+            QTest::addRow("slit, %s", units)
+                << english << 1 << 3 << 0.0 << 6.0
+                << QList<double>{u, u, u, u, u, 3, 1.4 * m, 2.4 * m, 10.4 * m};
+            QTest::addRow("super slit, %s", units)
+                << english << 1 << 4 << 0.0 << 7.0
+                << QList<double>{u, u, u, u, u, 5, 1.5 * m, 2.5 * m, 10.5 * m};
+            // While a design case is copied the code comes from the caller.
+            QTest::addRow("smooth wavy, design case, %s", units)
+                << english << 2 << 1 << 3.0 << 3.0
+                << QList<double>{5.2 * m, 1.2 * m, u, u, u, u, u, u, u};
+            QTest::addRow("convex louver, design case, %s", units)
+                << english << 2 << 1 << 5.0 << 5.0
+                << QList<double>{u, u, 1.6 * m, 2.6 * m, 30, u, u, u, u};
+            // The run command's own copy in a design project still takes the page's choice.
+            QTest::addRow("design project, run's copy, %s", units)
+                << english << 1 << 2 << 7.0 << 4.0
+                << QList<double>{u, u, 1.3 * m, 2.3 * m, u, u, u, u, u};
+        }
     }
 
     void finDimensionsByCode()
@@ -371,6 +424,9 @@
         QFETCH(double, preset);
         QFETCH(double, code);
         QFETCH(QList<double>, expected);
+        QFETCH(bool, english);
+        if (english)
+            ApplyEnglishUnits();
         // Each box gets its own value, so any value found in a field identifies the box it came
         // from.
         Type(Form->HWavyLength, "5.1");
@@ -435,6 +491,28 @@
         QCOMPARE(CoilRec.FinMaterial, uint16_t(1));
     }
 
+    // The design page's fin thickness is converted from inches as the rating page's is; the tubes
+    // in face are a count and stay as typed.
+    void designPageInInches()
+    {
+        ApplyEnglishUnits();
+        ProjectRec.ProjectMode = 1;
+        Type(Form->TubeInFace, "12");
+        Type(Form->DesTubeInFace, "20");
+        Form->FinThk->setEditText("0.0045");
+        Form->DesFinThk->setEditText("0.0055");
+        Form->FormToCalcRecords();
+        // Restored before any comparison, since a failing one returns at once.
+        ProjectRec.ProjectMode = 0;
+        QCOMPARE(CoilRec.TubesInFace, 20.0);
+        QCOMPARE_NEAR(CoilRec.FinThk, 0.0055 * 0.0254);
+
+        // In rating mode the rating page's box is read, in the same unit.
+        Form->FormToCalcRecords();
+        QCOMPARE(CoilRec.TubesInFace, 12.0);
+        QCOMPARE_NEAR(CoilRec.FinThk, 0.0045 * 0.0254);
+    }
+
     // Every quantity through the slot of its own input unit (the English preset
     // gives a different factor to nearly every slot).
     void englishInputUnits()
@@ -486,6 +564,14 @@
         QCOMPARE_NEAR(CoilRec.MicrofinHeight, 0.008 * 0.0254);
         QCOMPARE_NEAR(CoilRec.WaveLength, 0.2 * 0.0254);
         QCOMPARE_NEAR(CoilRec.WaveHeight, 0.04 * 0.0254);
+        // Counts and angles have no input unit: the default project's numbers arrive as they do
+        // under SI units.
+        QCOMPARE(CoilRec.Rows, 4.0);
+        QCOMPARE(CoilRec.TubesInFace, 12.0);
+        QCOMPARE(CoilRec.FaceTubesPerCircuit, 1.0);
+        QCOMPARE(CoilRec.MicrofinNo, 60.0);
+        QCOMPARE_NEAR(CoilRec.MicrofinTwistAngle, 18 * Pi / 180);
+        QCOMPARE_NEAR(CoilRec.MicrofinAngle, 40 * Pi / 180);
     }
 
     // A text that is not a number: a message naming the field by its caption and
